When something goes wrong in the thread runtime, it usually leaves no trace. A thread terminated after the stop time-out shows up only as an exit code. A periodic loop whose wait fails ends exactly like one that was asked to stop, and a failed start loses its system error. We want such failures to show in the debugger's output, with the thread and the error code where there is one, so that a dead or killed worker can be explained afterwards. Results, exceptions, exit codes and the last error callers see must stay as they are, and normal operation must stay silent.

The thread code handles its failures, but it discards what it knows about them. In StopThread, a WaitForSingleObject that times out leads straight to TerminateThread, and the only remaining evidence is TerminatedExitCode in m_lastExitCode. Somebody has to ask for that value, and it says nothing about which thread was killed. Terminating a thread is drastic enough that I want it recorded at the moment it happens.

The periodic loop has a worse ambiguity. CPeriodicThread::Run leaves its loop on any wait result other than WAIT_TIMEOUT or WAIT_OBJECT_0 + 1. That covers the stop event, which is the regular end, but it also covers WAIT_FAILED. In both cases Run returns 0, so a worker that died on its first wait cannot be told from one that was stopped properly.

One possible cause of that failed wait lies in the constructor. It creates m_stop, m_stopRequested and m_wake, and CEvent passes the result of CreateEventA on without reporting a failure. If m_stop or m_wake is null, the loop's wait fails at once. If m_stopRequested is null, the loop still runs, but waits inside a Step have no stop-request event to wake on. The constructor is the earliest point where this can be seen, so I report there which of the three is missing. I leave the error number out, because a later event that is created successfully may overwrite it.

For the output I choose OutputDebugStringA behind a small helper in the anonymous namespace. The alternative is to hand a log object to CThread, since at least one worker in the program takes a log of its own. That would change the class interface and every place that constructs a thread, and this low-level code would then depend on something above it. The debugger's output needs no set-up and is available in a program and in a DLL alike.

The helper must not disturb its callers. WaitUnlessStopped returns WaitResult::Failed with the system's last error still set, and a caller may well read it. The helper therefore saves GetLastError and errno on entry and restores both before it returns. Without that, a diagnostic line could replace the very error it is meant to explain.

The helper also builds its text in fixed stack buffers instead of a std::string. When StopThread reports a time-out, the other thread is stuck in an unknown place and may hold the heap lock, so an allocation here could block the stopping thread as well. The message is cut at 199 characters, and the line buffer of 256 leaves room for the prefix and the newline. The texts are plain ASCII because the A variant of the function uses the ANSI code page, so I do not reuse the Russian exception text.

In StopThread, the order matters. I write the time-out message before calling TerminateThread, because a lock held by a terminated thread may never be released. The result of TerminateThread is ignored today, although an infinite wait follows it. If the call fails while the thread is still running, the stop hangs there, so a second message with the error code comes before that wait. I keep the wait itself, since what the thread touches must not be freed earlier.

Two more results in StopThread deserve a message. If the first wait returns WAIT_FAILED, the code skips the termination branch and closes the handle, although the thread may still be running. If GetExitCodeThread fails, m_lastExitCode becomes 0, which looks like a clean end. I keep both behaviours, including the stored 0, and only make them visible.

Start has two gaps. When _beginthreadex returns 0, it leaves the reason in errno and _doserrno, but the exception carries only a fixed text. I record both values before FreeLibrary runs, as that call might overwrite them, and the exception stays the same. ResumeThread is also unchecked: if it fails, the object looks started while its thread stays suspended. I touch only the local id and the value of this on the failure path. After a successful resume, the new thread may already have deleted the object through DeleteOnExit.

ReferenceThisModule returns null both when the code lives in the program itself and when a lookup fails. The first case is normal and must stay silent, so I split the combined condition in two. A failed lookup, or a failed counted reference, now says that the thread runs without protection against its DLL being unloaded. The return value is null in every one of these cases, as before.

WaitUnlessStopped needs three messages. Its Failed result covers WAIT_FAILED and also an abandoned mutex, for which the last error means nothing, so a shared helper words these differently. The handle loop stops silently once MAXIMUM_WAIT_OBJECTS entries are filled, so I report how many of the caller's handles were not considered. Finally, when there is neither a handle nor a stop request and the time-out is INFINITE, the thread goes into a Sleep that never returns. That message has to come before the Sleep.

Take a periodic worker with a period of 1000 whose m_wake could not be created. Today WaitForMultipleObjects returns WAIT_FAILED immediately, Run returns 0, Step is never called, and nothing is said. With the change, the same things happen, but the constructor reports "wake missing", and the loop reports that its wait for 2 handles failed with error 6, which is ERROR_INVALID_HANDLE.

As a second example, take a worker with thread id 4120 that ignores its stop request. Today Stop returns after a little more than 2000 ms, and LastExitCode gives 0xFFFFFFFF. That stays so, but the output now also says that thread 4120 did not end in 2000 ms and is being terminated. The prefix of the line carries the id of the thread that called Stop, so both sides are known. A worker that ends in time produces no line, and neither does an ordinary time-out or stop request in WaitUnlessStopped.

A test should pin down mainly what must not change. Passing an invalid handle to WaitUnlessStopped should still return WaitResult::Failed, and GetLastError should still give 6 afterwards, which checks that the helper restores it. A worker that outlasts the time-out should still leave TerminatedExitCode. I would not assert the message texts, because they are meant for people and may be reworded. A caller that repeats a failing wait in a tight loop will also repeat the message, and I accept that, since such a loop is itself a fault worth seeing.

@@ -1,10 +1,46 @@
 #include "runtime/Thread.h"
 #include <process.h>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 thread_local HANDLE t_stopRequest = nullptr;
 thread_local const std::atomic<bool>* t_stopFlag = nullptr;
+
+// Writes one line to the debugger's output, for failures that the results alone do not explain.
+// The line is built on the stack: a thread that is stuck while we stop it may hold the heap's
+// lock. The texts are ASCII, because the output is taken in the ANSI code page. The last error
+// and errno are left as they were: whoever called us may still look at them.
+void Trace(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    const int lastErrno = errno;
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "CThread [%lu]: %s\n", ::GetCurrentThreadId(), text);
+    ::OutputDebugStringA(line);
+    errno = lastErrno;
+    ::SetLastError(lastError);
+}
+
+// Tells why a wait for `count` handles gave neither a handle nor a time-out. Only WAIT_FAILED
+// sets the last error; an abandoned mutex is told by its place in the wait.
+void TraceFailedWait(const char* where, DWORD result, DWORD count)
+{
+    if (result == WAIT_FAILED)
+        Trace("%s: wait for %lu handles failed, error %lu", where, count, ::GetLastError());
+    else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)
+        Trace("%s: handle %lu of the wait is an abandoned mutex", where, result - WAIT_ABANDONED_0);
+    else
+        Trace("%s: wait for %lu handles returned 0x%08lX", where, count, result);
+}
 }
 
 CThread::Exception::~Exception() = default;
@@ -27,13 +63,18 @@
     unsigned id = 0;
     uintptr_t h = _beginthreadex(nullptr, 0, &CThread::Entry, this, CREATE_SUSPENDED, &id);
     if (h == 0) {
+        // Before FreeLibrary, which may change both codes.
+        Trace("start of %p failed, errno %d, system error %lu", static_cast<void*>(this), errno, _doserrno);
         if (m_module)
             ::FreeLibrary(std::exchange(m_module, nullptr));
         throw Exception(StartFailed, "Ошибка запуска потока.");
     }
     m_thread.Reset(reinterpret_cast<HANDLE>(h));
     m_threadId = id;
-    ::ResumeThread(m_thread.Get());
+    // Once resumed, the thread may delete this object: nothing of it is read after a success.
+    if (::ResumeThread(m_thread.Get()) == static_cast<DWORD>(-1))
+        Trace("start of %p: thread %u is not resumed and stays suspended, error %lu", static_cast<void*>(this), id,
+              ::GetLastError());
 }
 
 void CThread::Stop()
@@ -51,8 +92,18 @@
         m_threadId = 0;
         return;
     }
-    if (::WaitForSingleObject(m_thread.Get(), StopTimeoutMs) == WAIT_TIMEOUT) {
-        ::TerminateThread(m_thread.Get(), TerminatedExitCode);
+    const DWORD waited = ::WaitForSingleObject(m_thread.Get(), StopTimeoutMs);
+    if (waited == WAIT_FAILED)
+        Trace("stop of %p: wait for thread %lu failed, error %lu; its handle is closed, it may still run",
+              static_cast<void*>(this), m_threadId, ::GetLastError());
+    if (waited == WAIT_TIMEOUT) {
+        // Told before the end: a lock that the terminated thread held may never be released.
+        Trace("stop of %p: thread %lu did not end in %lu ms and is being terminated", static_cast<void*>(this),
+              m_threadId, StopTimeoutMs);
+        // The wait below has no time-out: if the thread cannot be ended, this tells where we hang.
+        if (!::TerminateThread(m_thread.Get(), TerminatedExitCode))
+            Trace("stop of %p: thread %lu is not terminated, error %lu; waiting until it ends",
+                  static_cast<void*>(this), m_threadId, ::GetLastError());
         // TerminateThread only starts the end: what the thread may touch is freed after it is
         // really gone.
         ::WaitForSingleObject(m_thread.Get(), INFINITE);
@@ -62,7 +113,12 @@
     }
     m_module = nullptr;
     DWORD code = 0;
-    m_lastExitCode = ::GetExitCodeThread(m_thread.Get(), &code) ? code : 0;
+    if (!::GetExitCodeThread(m_thread.Get(), &code)) {
+        Trace("stop of %p: exit code of thread %lu is unknown, error %lu; 0 is kept for it",
+              static_cast<void*>(this), m_threadId, ::GetLastError());
+        code = 0;
+    }
+    m_lastExitCode = code;
     m_thread.Reset();
     m_threadId = 0;
 }
@@ -71,13 +127,21 @@
 {
     HMODULE module = nullptr;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCWSTR>(&CThread::Entry), &module) ||
-        module == ::GetModuleHandleW(nullptr))
+                              reinterpret_cast<LPCWSTR>(&CThread::Entry), &module)) {
+        Trace("module of the thread code not found, error %lu; the thread runs without a reference to it",
+              ::GetLastError());
+        return nullptr;
+    }
+    // Linked into the program itself: nothing to reference, and nothing to tell.
+    if (module == ::GetModuleHandleW(nullptr))
         return nullptr;
     // Counted this time: released by the thread's FreeLibraryAndExitThread.
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&CThread::Entry),
-                              &module))
+                              &module)) {
+        Trace("module of the thread code not referenced, error %lu; the thread runs without a reference to it",
+              ::GetLastError());
         return nullptr;
+    }
     return module;
 }
 
@@ -97,6 +161,13 @@
 CPeriodicThread::CPeriodicThread(int32_t periodMs)
     : m_period(periodMs), m_stop(false, false), m_stopRequested(true, false), m_wake(false, false)
 {
+    // Without the stop or the wake event the loop ends at its first wait; without the stop
+    // request the waits inside Step do not wake on a stop. No error code: a later event that
+    // was created may have overwritten it.
+    if (!m_stop || !m_stopRequested || !m_wake)
+        Trace("events of %p: stop %s, stop request %s, wake %s", static_cast<void*>(this),
+              m_stop ? "created" : "missing", m_stopRequested ? "created" : "missing",
+              m_wake ? "created" : "missing");
 }
 
 CPeriodicThread::~CPeriodicThread()
@@ -137,8 +208,12 @@
     const DWORD period = m_period < 0 ? INFINITE : static_cast<DWORD>(m_period);
     for (;;) {
         DWORD r = ::WaitForMultipleObjects(2, events, FALSE, period);
-        if (r != WAIT_TIMEOUT && r != WAIT_OBJECT_0 + 1)
+        if (r != WAIT_TIMEOUT && r != WAIT_OBJECT_0 + 1) {
+            // The stop event is the regular end; anything else ends the worker unasked.
+            if (r != WAIT_OBJECT_0)
+                TraceFailedWait("CPeriodicThread::Run ends", r, 2);
             break;
+        }
         Step();
     }
     t_stopRequest = nullptr;
@@ -169,21 +244,30 @@
     if (t_stopRequest)
         all[n++] = t_stopRequest;
     const DWORD first = n;
-    for (DWORD i = 0; i < count && n < MAXIMUM_WAIT_OBJECTS; ++i) {
+    DWORD i = 0;
+    for (; i < count && n < MAXIMUM_WAIT_OBJECTS; ++i) {
         if (handles[i]) {
             index[n] = i;
             all[n++] = handles[i];
         }
     }
+    if (i < count)
+        Trace("WaitUnlessStopped: the last %lu of %lu handles do not fit into one wait and are left out", count - i,
+              count);
     if (n == 0) {
+        // Told before the sleep: nothing ends it.
+        if (timeoutMs == INFINITE)
+            Trace("WaitUnlessStopped: no handle, no stop request and no time-out; the thread sleeps forever");
         ::Sleep(timeoutMs);
         return WaitResult::TimedOut;
     }
     DWORD r = ::WaitForMultipleObjects(n, all, FALSE, timeoutMs);
     if (r == WAIT_TIMEOUT)
         return WaitResult::TimedOut;
-    if (r < WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + n)
+    if (r < WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + n) {
+        TraceFailedWait("WaitUnlessStopped", r, n);
         return WaitResult::Failed;
+    }
     if (r - WAIT_OBJECT_0 < first)
         return WaitResult::Stopped;
     if (which)
